Setting up the page engine says nothing about what it did or what went wrong. If the cache folder cannot be made or written to, if the sandbox variable cannot be set for the root user, or if the profile is built before the application object exists, the program carries on silently and the cause has to be guessed later. Warn about these cases in the log. Also make the resulting setup available on request through Qt's logging rules: engine version, storage and cache paths, and user agent. Default output stays quiet when setup succeeds, and setup itself behaves as before.

The setup code makes several decisions whose outcome is never recorded. `QDir().mkpath(CacheFolder())` returns a bool that is dropped, and so is the result of `qputenv` in `DisableSandboxForRoot`. The comment above the static `profile` says the first call must come after the application object is made, yet nothing checks it. When one of these goes wrong, the symptom appears much later, for instance as slow page loads or an engine that does not start, and nothing points back here.

The cache folder is the most likely case in practice. Suppose a regular file sits where the cache folder should be. Today `mkpath` returns false, the result is ignored, `setCachePath` still receives the path, and `setHttpCacheType` still asks for a disk cache. With the new lines the same calls happen in the same order, but `MakeCacheFolder` first logs a warning that contains the path. There is a second variant: the folder exists but belongs to another user. Then `mkpath` returns true, so checking only its result would miss the problem. That is why I also ask `QFileInfo(folder).isWritable()` and give that case a text of its own.

I keep both cache problems as warnings and do not switch the profile to a memory cache or throw. The engine probably copes with an unusable cache path by itself, and a page that loads without a disk cache is better than a browser that refuses to open. Changing the cache type would also be a change of behaviour, whereas the need here is only to know what happened. The message therefore says that pages may load without a disk cache, which is as much as this code can claim.

For the root user, `qputenv` rarely fails, but when it does the engine probably will not start, and the variable is the first thing to look at. I invert the condition into an early return for a non-zero `geteuid()` and test the result of `qputenv`. With an effective user id of 1000 the function returns without touching the environment, as it does now. With 0 it sets the variable to "1" as it does now, and it logs only if that call returns false. The function is called from more than one entry point, so a persistent failure may produce the warning more than once. I accept that, because a static flag to suppress repeats would add state for a very rare case.

I considered logging a line from `DisableSandboxForRoot` whenever it does set the variable. The trouble is timing: its first call can come before the application object exists, and I do not want to depend on Qt having read its logging rules by then. An optional message could be lost at exactly that point. Warnings do not have this problem, because the category lets them through by default. So the value of `QTWEBENGINE_DISABLE_SANDBOX` is reported from `InstallQtWebEngine` instead, which by its contract runs once the application exists. Reading the variable there has another benefit: it also shows a value that the person exported in the shell.

The check for a missing application object goes at the top of the lambda, ahead of any other work. If `QCoreApplication::instance()` is null, the profile gets a null parent and nothing deletes it. Building a profile in that state may well fail inside the engine, so the message has to come before the constructor and not after it. I do not return early or assert, because callers such as `TQtWebBrowser` pass the returned pointer straight on and expect a profile.

The details on request fall into two groups. `LogEngineSetup` reports the version text, whether OpenGL contexts are shared, and the sandbox variable. `LogProfile` reports the storage name and path, whether the profile is off the record, the cache path, the number of scripts, the products and the final user agent. Apart from the products, I read these back from the profile instead of repeating what was passed in, so the log shows what the engine accepted. The storage path is the most useful of them, since the code deliberately leaves that location to the engine's default and therefore never names it.

The user agent needs a small rearrangement. Today the products are computed inside the argument list of `UserAgentWithProducts`. I give them a name so that they can be logged separately from the complete text. If the machine's list yields "Example/1.0", the profile receives the same agent string under both versions, and the log now also shows that this token came from the list and not from the engine. The list is still read once, which matters because a second read could differ from what was applied.

In `InstallQtWebEngine` the version text also gets a name, because it is now used twice. I log it before `StoreEngineVersion`, since storing can throw `ERegistryWriteError` when the hive cannot be saved. In the other order, a failed write would hide the version from the log just when someone is investigating a failed start. The stored value is the same text as before.

All messages share one `QLoggingCategory` with a threshold of `QtWarningMsg`. Plain `qInfo` would print several lines at each start, and a separate environment switch would duplicate what Qt's rules already offer. With the threshold, a healthy start prints nothing from here, and the rule "browsing.engine.profile.info=true" turns on the details. `QFileInfo` and `QLoggingCategory` are both part of Qt Core, so there is no new dependency.

A test should pin down the cache warning, because it is the easiest failure to provoke: point the cache location at a path occupied by a regular file, build the profile, and expect one warning containing that path along with a non-null profile. A second check can build the profile with a usable folder and expect no warning from this category. The profile is created once per process, so each case needs its own test process. The permission variant should be skipped for root, for whom a folder nearly always counts as writable.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -31,10 +33,50 @@
 #include "platform/registry.h"
 
 namespace {
+// Warnings show by default; the setup details need the logging rule
+// "browsing.engine.profile.info=true".
+Q_LOGGING_CATEGORY(EngineProfileLog, "browsing.engine.profile", QtWarningMsg)
+
+// Makes the folder of the HTTP cache. A folder that cannot be used is only warned about: pages
+// are still worth showing without a cache on disk.
+void MakeCacheFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    qCWarning(EngineProfileLog) << "Cannot make the cache folder" << folder
+                                << "- pages may load without a disk cache";
+    return;
+  }
+  // An existing folder counts as made, also when it belongs to another user.
+  if (!QFileInfo(folder).isWritable())
+    qCWarning(EngineProfileLog) << "Cannot write to the cache folder" << folder
+                                << "- pages may load without a disk cache";
+}
+
+// What the engine starts with. Logged once the application object exists and not from
+// PrepareQtWebEngine, where the logging rules may not have been read yet.
+void LogEngineSetup(const QString& version) {
+  qCInfo(EngineProfileLog) << "Engine:" << version;
+  qCInfo(EngineProfileLog) << "Shared OpenGL contexts:"
+                           << QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+  qCInfo(EngineProfileLog) << "QTWEBENGINE_DISABLE_SANDBOX:"
+                           << qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX", QStringLiteral("not set"));
+}
+
+// The finished profile, read back from the engine so that the log shows what it accepted.
+void LogProfile(const QWebEngineProfile& profile, const QStringList& products) {
+  qCInfo(EngineProfileLog) << "Profile:" << profile.storageName() << "off the record:" << profile.isOffTheRecord();
+  qCInfo(EngineProfileLog) << "Storage folder:" << profile.persistentStoragePath();
+  qCInfo(EngineProfileLog) << "Cache folder:" << profile.cachePath();
+  qCInfo(EngineProfileLog) << "Scripts:" << profile.scripts()->count();
+  qCInfo(EngineProfileLog) << "User agent products:" << products;
+  qCInfo(EngineProfileLog) << "User agent:" << profile.httpUserAgent();
+}
+
 void DisableSandboxForRoot() {
   // The engine reads this variable when it starts, so each entry point here sets it before going
   // on; setting it again does no harm.
-  if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  if (geteuid() != 0) return;
+  if (!qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"))
+    qCWarning(EngineProfileLog) << "Cannot set QTWEBENGINE_DISABLE_SANDBOX; the engine may not start for the root user";
 }
 
 QWebEngineScript PageReportScript() {
@@ -73,6 +115,9 @@
   // and deletes it, so the first call must come after that object is made and the pointer must not
   // be used once it is gone.
   static QWebEngineProfile* profile = [] {
+    // Told before the profile is made, as making it may already fail in this state.
+    if (!QCoreApplication::instance())
+      qCWarning(EngineProfileLog) << "The profile is made without an application object; nothing will delete it";
     DisableSandboxForRoot();
     // The profile keeps its storage where the engine puts it by default,
     // under the application's data location (our data folder, as the
@@ -80,7 +125,7 @@
     // setPersistentStoragePath would write the preferences the engine has
     // already made to the default place first.
     auto* made = new QWebEngineProfile(QStringLiteral("Varkelion"), QCoreApplication::instance());
-    QDir().mkpath(CacheFolder());
+    MakeCacheFolder(CacheFolder());
     made->setCachePath(CacheFolder());
     made->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     made->scripts()->insert(PageReportScript());
@@ -92,7 +137,9 @@
     made->setNotificationPresenter(Guarded(&PresentNotification));
     // The new text is built from the one the profile already has, so a second run on the same
     // profile would start from the extended text.
-    made->setHttpUserAgent(UserAgentWithProducts(made->httpUserAgent(), UserAgentProducts(Registry().LocalMachine())));
+    const QStringList products = UserAgentProducts(Registry().LocalMachine());
+    made->setHttpUserAgent(UserAgentWithProducts(made->httpUserAgent(), products));
+    LogProfile(*made, products);
     return made;
   }();
   return profile;
@@ -103,5 +150,8 @@
   RegisterErrorPageScheme();
   RegisterEmptyImageScheme();
   SetWebBrowserFactory([](QWidget* parent) -> TWebBrowser* { return new TQtWebBrowser(parent); });
-  StoreEngineVersion(EngineVersionText());
+  const QString version = EngineVersionText();
+  // Logged first: storing the version throws when the registry cannot be saved.
+  LogEngineSetup(version);
+  StoreEngineVersion(version);
 }
